GetInterfaceBase and GetFirmwareStatus access the engine interface's configuration registers at fixed addresses, so they work only when the PCI Express configuration window lies at its default base. On a platform whose image is patched for another window, the BAR, Command, identification and firmware status accesses all go to the wrong place, and a working engine can look absent or unassigned. Each of these accesses should follow the window base that the image holds. With the default base, the addresses, the order and width of accesses, and the returned statuses must stay as they are.

GetInterfaceBase, GetFirmwareStatus and EnableInterfaceDecoding pass register names such as INTERFACE_BAR_LOW and INTERFACE_COMMAND straight to MmioRead32, MmioRead16 and MmioWrite16. Nothing between the name and the access consults the configuration window that the image is set up for. That is fine as long as the window sits at PCI_CONFIG_BASE, which is 0xF8000000. It is wrong on any platform that patches mConfigurationWindowBaseAddress to another value.

The register map already describes the intended scheme. Its constants ending in _ADDRESS are addresses in a window at the default base, and ConfigRegisterAddress turns such an address into the matching one in the window that the image holds. The cause of the problem is therefore a missing translation in these functions, not missing information. No header has to change.

A concrete case is an image patched for a window at 0xE0000000. The BAR's low dword is at 0xF80B0010 in the default window, and the present code reads it at its fixed address. With the translation, the address becomes 0xE0000000 + (0xF80B0010 - 0xF8000000), which is 0xE00B0010. The Command register moves in the same way, from 0xF80B0004 to 0xE00B0004. With the default base the subtraction and the addition cancel out, so the accesses go to 0xF80B0010 and 0xF80B0004 as they should.

The consequences today depend on what answers at the stale address. If it reads all ones, GetInterfaceBase takes the BAR for unassigned and returns EFI_OUT_OF_RESOURCES, and GetFirmwareStatus returns EFI_DEVICE_ERROR because the identification equals PCI_ABSENT. If it reads zero, the result is worse: zero is not PCI_ABSENT, so GetFirmwareStatus goes on and reports success with whatever the status address returns. The interface reset code depends on GetInterfaceBase for its control/status addresses, so a wrong answer there also stops the engine from being brought back.

The smallest fix would be to wrap each of the seven accesses in ConfigRegisterAddress where it stands. I prefer not to, because a single forgotten wrapper would still compile and would still pass on a default window, which is exactly how this kind of mistake stays hidden. Three small helpers, ReadConfig32, ReadConfig16 and WriteConfig16, put the translation in one place, and the calling code then names only the register.

The helpers do open the door to the opposite mistake. ConfigRegisterAddress does plain 32-bit arithmetic, so it would also move an address that does not belong to the window, for example that of a memory register. I can rule that out at compile time by making the register address a template parameter and checking it with a static_assert. The check requires the address to lie within the 0x1000 bytes of the engine interface's configuration space and to be aligned to the access width. It accepts the last dword, at offset 0xFFC, and rejects 0xF80B1040, the auxiliary function's status register, as well as ENGINE_INTERFACE_BASE at 0xFEDB0000. Every address used here is a constant, so the template parameter costs the callers nothing.

The sequence of hardware accesses needs care, because the register access layer promises one bus access per call and tests may well record those accesses. Each helper makes exactly one Mmio call of the width in its name. EnableInterfaceDecoding reads the Command register once to test the decode bits and once more before it writes, and I keep both reads. Collapsing them into one would be a separate decision, and it would change what the bus sees. Reading mConfigurationWindowBaseAddress is a load from the image's own read-only data, not a register access, so it does not count against that promise.

I do not want to cache the translated addresses in a static variable. The window base is declared volatile precisely so that the image's bytes are read and not folded into the default, and the translation is only one load, one subtraction and one addition. Computing it on each access also avoids writable module state, which is awkward for code that probably runs from flash early in PEI. The interface's memory base itself is not translated. It comes from the BAR's contents and has nothing to do with the configuration window, so the check that refuses a nonzero high dword stays as it is.

A build concern is that this code now refers to mConfigurationWindowBaseAddress through the inline function. The image has a definition of it, since the register map names ConfigurationWindowBase.cpp as the place where a platform patches it. Whether the host test target already links that definition still has to be checked.

The existing expectations for the base lookup and the firmware status should hold unchanged with the default base, and they pin down that half of the behaviour. A further test should use a window base such as 0xE0000000 and place the simulated function only in that window. It should expect the BAR read at 0xE00B0010 and the status read at 0xE00B0040, with no access left at the default addresses. Because the base is a const object, such a test probably needs its own binary with its own definition of mConfigurationWindowBaseAddress.

@@ -1,6 +1,11 @@
 /** @file
   The interface model: memory base lookup, firmware status, buffer arithmetic
   and message framing.
+
+  The engine interface's configuration registers are reached in the window the
+  image is configured for. RegisterMap.h gives their addresses in the default
+  window; every configuration access here goes through the helpers below, which
+  move the address into the configured one.
 **/
 #include "InterfaceModel.h"
 
@@ -9,26 +14,60 @@
 
 namespace {
 
+/* The bytes of the configuration window that belong to one function. */
+constexpr UINT32 FUNCTION_CONFIG_SPACE_SIZE = 0x1000u;
+
+/* Whether a default-window address is that of an aligned register of Width
+   bytes in the engine interface's configuration space. Any other address,
+   such as that of a memory register, must not be moved with the window. */
+constexpr bool IsInterfaceConfigRegister(UINT32 Address, UINT32 Width) {
+  return Address >= ENGINE_INTERFACE_CONFIG_BASE &&
+         Address - ENGINE_INTERFACE_CONFIG_BASE <= FUNCTION_CONFIG_SPACE_SIZE - Width && Address % Width == 0;
+}
+
+/* Configuration accesses, each exactly one bus access of the width named.
+   The register is given by its address in the default window. */
+template <UINT32 DefaultWindowAddress>
+UINT32 ReadConfig32() {
+  static_assert(IsInterfaceConfigRegister(DefaultWindowAddress, sizeof(UINT32)),
+                "not a dword of the interface's configuration space");
+  return MmioRead32(ConfigRegisterAddress(DefaultWindowAddress));
+}
+
+template <UINT32 DefaultWindowAddress>
+UINT16 ReadConfig16() {
+  static_assert(IsInterfaceConfigRegister(DefaultWindowAddress, sizeof(UINT16)),
+                "not a word of the interface's configuration space");
+  return MmioRead16(ConfigRegisterAddress(DefaultWindowAddress));
+}
+
+template <UINT32 DefaultWindowAddress>
+void WriteConfig16(UINT16 Value) {
+  static_assert(IsInterfaceConfigRegister(DefaultWindowAddress, sizeof(UINT16)),
+                "not a word of the interface's configuration space");
+  MmioWrite16(ConfigRegisterAddress(DefaultWindowAddress), Value);
+}
+
 /* Memory decoding and bus mastering are completed only when both are off:
    one enable bit that is set is taken as the platform's choice. */
 void EnableInterfaceDecoding() {
-  if ((MmioRead16(INTERFACE_COMMAND) & PCI_COMMAND_DECODE_BITS) == 0) {
-    const UINT16 Command = MmioRead16(INTERFACE_COMMAND);
-    MmioWrite16(INTERFACE_COMMAND, static_cast<UINT16>(Command | PCI_COMMAND_DECODE_BITS));
+  if ((ReadConfig16<INTERFACE_COMMAND_ADDRESS>() & PCI_COMMAND_DECODE_BITS) == 0) {
+    const UINT16 Command = ReadConfig16<INTERFACE_COMMAND_ADDRESS>();
+    WriteConfig16<INTERFACE_COMMAND_ADDRESS>(static_cast<UINT16>(Command | PCI_COMMAND_DECODE_BITS));
   }
 }
 
 } // namespace
 
 EFI_STATUS GetInterfaceBase(EFI_PHYSICAL_ADDRESS *InterfaceBase) {
-  const UINT32 Low = MmioRead32(INTERFACE_BAR_LOW);
+  const UINT32 Low = ReadConfig32<INTERFACE_BAR_LOW_ADDRESS>();
   if (Low == 0 || Low == PCI_BAR_UNASSIGNED) {
     return EFI_OUT_OF_RESOURCES;
   }
 
   UINT32 High = 0;
   if ((Low & PCI_BAR_TYPE_MASK) == PCI_BAR_TYPE_64BIT) {
-    High = MmioRead32(INTERFACE_BAR_HIGH);
+    High = ReadConfig32<INTERFACE_BAR_HIGH_ADDRESS>();
     /* Register addresses are formed from the low dword only, so a base above
        4 GiB would send every access somewhere else. */
     if (High != 0) {
@@ -43,10 +82,10 @@
 }
 
 EFI_STATUS EFIAPI GetFirmwareStatus(UINT32 *FirmwareStatus) {
-  if (MmioRead32(INTERFACE_IDENTIFICATION) == PCI_ABSENT) {
+  if (ReadConfig32<INTERFACE_IDENTIFICATION_ADDRESS>() == PCI_ABSENT) {
     return EFI_DEVICE_ERROR;
   }
-  *FirmwareStatus = MmioRead32(FIRMWARE_STATUS);
+  *FirmwareStatus = ReadConfig32<FIRMWARE_STATUS_ADDRESS>();
   return EFI_SUCCESS;
 }
 
